A row's check mark is stored differently depending on whether the list shows check boxes, and the choice is fixed when the row is made. If the mode changes before the row is added, it appears without a box in a list that shows them, or keeps a box, and a stale mark, in a list that does not.

Rows the list makes should keep one mark, and whether a box shows should follow the list they are in. A check state set directly on such a row counts as its mark. Switching boxes need not report those rows as changed, nor should setting an unchanged mark. Plain items keep working.

The check mark of a `Fila` has two homes today. `setItemChecked()` writes it to the item's check role when `checkboxes_` is true and to the member `marcada` otherwise. `itemChecked()` reads the role first and falls back to the member only when the role is invalid. This works as long as each row is stored in the form that matches the list's current mode, and `setCheckboxes()` is the code that converts rows from one form to the other.

The conversion loop runs over `topLevelItem(i)`, so it reaches only rows that are already in the list. A row from `makeRow()` belongs to the caller until it is added, and the comment there admits the consequence: the mode should not change in between. That is a trap in the interface, because making rows and adding them are deliberately separate steps. I know that `frm_buscador.cpp` collects rows from `makeRow()` and that `frmhonorariomasivo.cpp` turns the boxes on, so both halves of the pattern are in use, although probably not in the harmful order.

Take the first order. With boxes off, `makeRow("A", {}, {}, true)` sets `marcada` to true and leaves the check role invalid. The caller then calls `setCheckboxes(true)` and adds the row. The loop has already run, so the role is still invalid and the row is painted without a box, while `itemChecked()` returns true from the member. The user sees no mark and has nothing to click.

The opposite order is worse. With boxes on, the same call writes `Qt::Checked` to the role and leaves `marcada` false. After `setCheckboxes(false)` the row is added and still shows a box. If the program then unchecks it, `setItemChecked()` takes the branch for hidden boxes and writes false to `marcada`, which was false already. `itemChecked()` finds the valid role and still returns true, so the mark cannot be cleared in that mode.

One remedy would be to convert rows as they are inserted, in `addRows()` and wherever else a row can enter the list. I do not like it, because `ListView` is a `QTreeWidget` and its own insertion methods are public, so every entrance would need the same step. It would also keep two stores that have to agree. The better remedy is to have one store and to derive the box from it.

`Fila` already does this for its texts: it keeps them in `textos` and answers the display and edit roles from there. I extend the same idea to the check role of column 0. `data()` returns `Qt::Checked` or `Qt::Unchecked` from `marcada` when the row's list shows boxes, and an invalid variant otherwise, which means no box. Check roles on other columns continue to go to the item's own storage.

To learn the mode, the row asks `treeWidget()` and casts the result with `qobject_cast` to `ListView`, whose `checkboxes()` is public. I prefer this to a static cast because a row could be placed in some other `QTreeWidget`, and because the checked cast gives null while the widget is being destroyed. A row outside any list therefore has a mark but no check role. Code that reads `checkState(0)` on a row before adding it would see it as unchecked, so `itemChecked()` is the call to use there.

The user's clicks reach the item through `setData()` with the check role, so `setData()` must write the member. Only `Qt::Checked` counts as marked, which matches how `itemChecked()` treats a partly checked state today. An invalid value is ignored: today clearing the role makes `itemChecked()` fall back to the member, so leaving the member alone is the closest equivalent. The box of a single row can no longer be removed by clearing its role, and it still has to be checked that no window does so.

Since the base class no longer stores this role, it no longer sends the change notice either. The new `marcar()` does that with `emitDataChanged()`, which `QTreeWidgetItem` offers to subclasses. It returns early when the mark is unchanged and stays silent when no box shows, because then nothing visible has changed. I make `marcada` private so that code outside the class has to go through this method. The notice begins at column 0, so a handler for `itemChanged` still gets that column when a user ticks a box.

With that in place, `itemChecked()` becomes simple: a `Fila` answers from its member, and any other item answers from its role. For a plain item an invalid role converts to 0, which is `Qt::Unchecked`, so it gives false as before. `setItemChecked()` marks a `Fila` in either mode and writes the role of a plain item only while boxes show, which is what plain items get now.

The flags need some care. Today `setItemChecked()` adds `Qt::ItemIsUserCheckable` whenever boxes show, which also repairs a row whose caller replaced its flags. I keep that, but call `setFlags()` only when the flag is missing, since that call sends a change notice of its own. New tree items carry the flag by default, so a row made while boxes are hidden can be clicked once they appear. When boxes are turned off I leave the flag on a `Fila`, because without a check role it has no effect.

`setCheckboxes()` can now assign `checkboxes_` once, before the loop, because no `Fila` has to be read under the old mode. Turning boxes on runs each item through `setItemChecked()` with its own mark. Turning them off only clears the role and flag of plain items. The rows then send no notice of their own, so the view must be told in another way. A box can also make a row taller, and the old notices gave the view a reason to measure again. `scheduleDelayedItemsLayout()` covers both the measuring and the painting with a single layout.

With the new lines the first example ends differently. `marcada` is true from the start, the row joins a list whose `checkboxes()` is true, and `data(0, Qt::CheckStateRole)` gives `Qt::Checked`, so a ticked box appears. In the second example the row joins a list without boxes and the role is invalid, so no box is painted. Unchecking it sets `marcada` to false and `itemChecked()` returns false. A clone copies `marcada` as it does now, and its box likewise depends on the list it joins.

Tests should pin down both orders: make a row, switch the mode, add the row, then check the role, the mark and a later change of the mark. They should also set the check state directly on a listed row and expect `itemChecked()` to follow, switch the boxes off and on again and expect the marks to survive, and count `itemChanged` to see one notice for a changed mark and none for an unchanged one. A plain `QTreeWidgetItem` in the same list deserves a case too, since it still uses the role.

@@ -3,9 +3,10 @@
  * Qt's 0-based indexes at each call. Rows made here are items of a private class that holds texts,
  * tag and check mark itself and answers Qt's data requests from them. Headings and alignments sit
  * in two parallel vectors whose length is the column count; a delegate reads the alignments while
- * painting. A check mark lives in the item's check role while boxes show and in the row's member
- * otherwise. Sorting runs through one method, called after insertions and setting changes while
- * the list is sorted.
+ * painting. A row's check mark lives in its member at all times; the check role is answered from it
+ * while the list the row is in shows boxes. Plain items have no such member and use the role itself.
+ * Sorting runs through one method, called after insertions and setting changes while the list is
+ * sorted.
  */
 #include "billing/widgets/listview.h"
 
@@ -18,8 +19,10 @@
 namespace billing {
 
 namespace {
-// A row keeps its texts, its tag and its check mark (while no box shows it) in members:
-// cheaper than item data, which lists of many thousand rows feel, both to build and to hold.
+// A row keeps its texts, its tag and its check mark in members: cheaper than item data, which
+// lists of many thousand rows feel, both to build and to hold. Whether the mark shows as a box is
+// not the row's affair: it asks the list it is in each time, so a row may be made under one check
+// box mode and added under the other.
 // Its columns are the texts it was made with (a column is set, if only to a null text, when
 // it is among them); other roles live in the item as usual. QTreeWidgetItem::columnCount()
 // counts only the columns given other roles or changed after the row was made.
@@ -37,6 +40,8 @@
         auto *copia = new Fila(textos);
         static_cast<QTreeWidgetItem &>(*copia) = *this;
         copia->tag = tag;
+        // The mark is not among the roles copied above. The copy shows it as a box or not by the
+        // list it is added to, which need not be this row's.
         copia->marcada = marcada;
         return copia;
     }
@@ -54,10 +59,25 @@
         // invalid variant, which subItemCount() relies on; text() turns it into "".
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return column >= 0 && column < textos.size() ? QVariant(textos.at(column)) : QVariant();
+        // The view paints a box, and lets the user click it, wherever this role is valid. An
+        // invalid variant therefore means "no box", not "unchecked".
+        if (role == Qt::CheckStateRole && column == 0) {
+            if (!muestraCasilla())
+                return QVariant();
+            return QVariant(int(marcada ? Qt::Checked : Qt::Unchecked));
+        }
         return QTreeWidgetItem::data(column, role);
     }
     void setData(int column, int role, const QVariant &value) override
     {
+        // The user's clicks arrive here, as does setCheckState(). A partly checked state counts
+        // as unchecked. An invalid value says nothing about the mark and leaves it alone; the box
+        // goes away with the list's mode, not by clearing the role.
+        if (role == Qt::CheckStateRole && column == 0) {
+            if (value.isValid())
+                marcar(value.toInt() == Qt::Checked);
+            return;
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole) {
             QTreeWidgetItem::setData(column, role, value);
             return;
@@ -82,9 +102,30 @@
         QTreeWidgetItem::setData(column, role, value);
     }
     int columnas() const { return int(textos.size()); }
+    bool estaMarcada() const { return marcada; }
+    // The one way to change the mark of a row. The item's own storage does not hold it, so the
+    // notice to the list is sent from here, and only when a box on the screen has changed.
+    void marcar(bool marca)
+    {
+        if (marcada == marca)
+            return;
+        marcada = marca;
+        if (muestraCasilla())
+            emitDataChanged();
+    }
 
     QStringList textos;
     QVariant tag;
+
+private:
+    // False for a row not yet added, or put in a tree that is not a ListView. The checked cast
+    // also gives null while the list is being destroyed.
+    bool muestraCasilla() const
+    {
+        const auto *lista = qobject_cast<const ListView *>(treeWidget());
+        return lista && lista->checkboxes();
+    }
+
     bool marcada = false;
 };
 
@@ -219,9 +260,9 @@
     return makeRow(std::move(texts), tag, checked);
 }
 
-// The row belongs to the caller until it is added. Its mark is stored for the present check box
-// mode, so the mode should not change in between: setCheckboxes() converts just the rows already
-// in the list.
+// The row belongs to the caller until it is added. Its mark does not depend on the check box mode,
+// which may change in between. Until the row is added its check role is invalid, so its mark is to
+// be read with itemChecked().
 QTreeWidgetItem *ListView::makeRow(QStringList texts, const QVariant &tag, bool checked) const
 {
     auto *item = new Fila(std::move(texts));
@@ -242,7 +283,8 @@
     return item;
 }
 
-// The list takes ownership of the rows. They go in with one insertion and at most one sort.
+// The list takes ownership of the rows. They go in with one insertion and at most one sort. Rows
+// from makeRow() show check boxes if the list does now, whatever its mode was when they were made.
 void ListView::addRows(const QList<QTreeWidgetItem *> &items)
 {
     if (items.isEmpty())
@@ -332,25 +374,27 @@
 
 bool ListView::itemChecked(const QTreeWidgetItem *item)
 {
-    // The check role must be read first: while boxes show, the user's clicks change the role and
-    // the member keeps an old value. A partly checked state counts as unchecked.
-    const QVariant state = item->data(0, Qt::CheckStateRole);
-    if (state.isValid())
-        return state.toInt() == Qt::Checked;
-    const Fila *f = comoFila(item);
-    return f && f->marcada;
-}
-
-// Writes the mark to one place, chosen by `checkboxes_`. It is const because it changes the item
+    // A row's member is always current, with or without boxes and in or out of a list.
+    if (const Fila *f = comoFila(item))
+        return f->estaMarcada();
+    // A plain item has just the role. A missing one reads as 0, which is Qt::Unchecked, and a
+    // partly checked state counts as unchecked.
+    return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Marks a row in its member. A plain item can hold a mark only in its check role, which would show
+// a box, so it is marked just while boxes show. The method is const because it changes the item
 // and not the list, which lets makeRow() be const.
 void ListView::setItemChecked(QTreeWidgetItem *item, bool checked) const
 {
-    if (checkboxes_) {
+    // Items are user checkable from the start unless their flags were replaced. The test spares
+    // the change notice that setFlags() sends even when the flags stay the same.
+    if (checkboxes_ && !(item->flags() & Qt::ItemIsUserCheckable))
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (Fila *f = comoFila(item))
+        f->marcar(checked);
+    else if (checkboxes_)
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    } else if (Fila *f = comoFila(item)) {
-        f->marcada = checked;
-    }
 }
 
 bool ListView::isChecked(int index) const
@@ -369,22 +413,24 @@
 {
     if (on == checkboxes_)
         return;
+    // Set first: the rows answer for their boxes by it, and setItemChecked() goes by it too. The
+    // marks of the rows need no conversion.
+    checkboxes_ = on;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        // Read before the role is cleared below, or the mark would be lost when the boxes are
-        // turned off.
-        const bool checked = itemChecked(item);
-        if (!on) {
-            // Without this itemChecked() would go on finding the old role and ignore the member.
+        if (on) {
+            // Makes sure that the user can click the box, and gives a plain item the check role
+            // that shows one.
+            setItemChecked(item, itemChecked(item));
+        } else if (!comoFila(item)) {
+            // A plain item would go on showing its box; its mark goes with the role.
             item->setData(0, Qt::CheckStateRole, QVariant());
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
-        // Set inside the loop because setItemChecked() picks the storage by it; the assignment
-        // after the loop serves an empty list.
-        checkboxes_ = on;
-        setItemChecked(item, checked);
-    }
-    checkboxes_ = on;
+    }
+    // The rows send no change notice of their own here. One layout measures the row height again,
+    // which a box may alter, and repaints the list.
+    scheduleDelayedItemsLayout();
 }
 
 int ListView::selectedRow() const
